The layout tests check where elements end up, but not how much work a layout pass does to put them there. A pass is meant to measure again what changed and the elements above it. If it started measuring every sibling of a changed child, the suite would still pass while long lists became slow. Please have the tests pin down the cost of a change to one child of a stack, including wrapped text beside it, and check that several invalidations share one pass. Also check that a stack's size stays right as children grow, shrink and leave.

A layout pass is the hot path here: it runs after each change that affects layout, and its cost decides whether a long list stays responsive. The platform's design is that an element keeps its last measure and arrange, and that a pass only repeats them for elements marked invalid, their ancestors, and elements offered a different size. The stack panel goes further and keeps running totals of its children's sizes, so one changed child does not require a walk over the others.

The tests do not protect that design. They read sizes, positions, lines and events, and those come out the same whether a pass measures two elements or all of them. The closest check is in the test with the `layoutUpdates` counter, which pumps once more with nothing changed and expects the counter to stay at 1. That shows that an idle pump starts no pass, but it says nothing about the work inside a pass that does run.

A concrete case shows the gap. Take a stretched stack of 50 boxes, each 50 by 10, and set the first box's width to 70. A correct pass measures the stack and that box, which makes 2 measures. If the cache stopped working for the siblings, the same pass would make 51, yet the box would still be 70 wide and every position would be the same. No placement check can tell these two apart, so the count itself has to be checked.

One option is to measure time, but a timing threshold in a unit test depends on the machine and fails at random. Counting is exact and repeatable. The window already offers `MeasuresInLastPass`, which leaves out measures answered from the cache, so it gives the total for a pass. It does not say which elements were measured, and it does not count arranges, so I also want a counter on individual elements.

For that I use a small class template, `Counted`, which derives from the element type it is given and increments a counter in `MeasureOverride` and `ArrangeOverride` before calling the base version. Those overrides are where an element's own layout work happens, so a cached answer leaves the counters alone. Making it a template lets the same few lines serve both `Border` and `TextBlock`, and inheriting the constructors keeps the text block's string constructor usable.

`Box` currently always returns a `Border`. Rather than write a second helper that sets the same two sizes, I give `Box` a template parameter that defaults to `Border`. A plain call such as `Box(50, 10)` still yields a `std::shared_ptr<Border>`, so existing calls keep their meaning, while `Box<Counted<Border>>(50, 10)` yields a counting element of the same size.

The main cost test runs the same scenario with 2 boxes and with 50. It adds up the measures and arranges of every box except the first, changes the first box's width, pumps, and expects the sum to be unchanged. It also expects `MeasuresInLastPass` to be 2 for both counts. Running two sizes is what states the real requirement, namely that the cost does not grow with the number of siblings.

The choice of width over height in that test matters. The stack is stretched to the window and stacks vertically, so a new width for one box leaves each sibling's slot exactly as it was, and arranging them again would be wasted work. A new height would move the boxes below, and then an arrange for them could be legitimate. The test also checks that the siblings' sum is above zero before the change, so that a counter that never counts cannot pass for a good result.

Saving work by keeping totals brings its own risk: a total can go stale. That is why I add a test of the results as well as the cost. With a spacing of 5, boxes of 50 by 10, 90 by 20 and 70 by 30 give a stack 90 wide and 10 + 5 + 20 + 5 + 30 = 70 high. The stack is aligned left and top so that it reports its children's extent and not the window's.

That test then makes the first box 40 high and narrows the 90 wide box to 60 in the same step. The height must become 100, and the width must fall to 70, because the last box is now the widest. Shrinking the widest child is the interesting case: a running maximum that can only grow would stay at 90. The last box must start at 40 + 5 + 20 + 5 = 70. After the middle box is removed, the height is 75 and the last box starts at 45. Through all of this the last box itself is never marked and is offered the same width, so its measure count must not move.

Text deserves its own case, because measuring a wrapping text block means breaking its text into lines. I put a counted text block and a box in a stack 80 wide and change the box's height. The text is offered the same 80 pixels, so it must not be measured again. Its lines are "hello", "world" and "again", since "hello world" needs 11 characters of 8 pixels, which is 88.

A test that only demands fewer measures could be satisfied by a cache that never refreshes, so the text case also checks the other direction. Widening the stack to 96 leaves room for the 88 pixels of "hello world", and the lines must become "hello world" and "again". Replacing the text with "hello" must then leave a single line. Here I check the lines instead of a count, because the lines are what would be wrong if the cache held on too long.

The last part concerns how many passes run. The event test already has a root with handlers for its size and layout events, so I extend it instead of building another tree. After the idle pump, three invalidations of the root are made before one pump. A pass must be pending after them, `layoutUpdates` must go from 1 to 2 and not to 4, and `sizes` must still hold one entry because the root's size has not changed.

I deliberately leave measure counts for grid children out. A grid may need to offer a child more than one size in a pass when tracks depend on content, so an exact count there would probably tie the tests to one algorithm. In a stack the offered size is simple and the promise is clear. The opening comment also has to say that the file now checks cost, since it describes only placement, text and events.

@@ -3,7 +3,8 @@
  * layout are raised. Each placement test builds a small tree, makes it the content of an 800 x 600
  * window and pumps, since sizes and positions are read after a layout pass. Expected values can be
  * worked out by hand from the window size, margins and fixed sizes. The event tests compare what
- * has happened before and after a pump.
+ * has happened before and after a pump. The cost tests count how often elements are measured and
+ * arranged, since a pass should cost what changed and not the number of elements in the window.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Makes an element of known size. The explicit size holds even where the alignment is Stretch,
 // which several expected positions rely on.
-std::shared_ptr<Border> Box(double width, double height) {
-  auto box = std::make_shared<Border>();
+template <typename Element = Border>
+std::shared_ptr<Element> Box(double width, double height) {
+  auto box = std::make_shared<Element>();
   box->SetWidth(width);
   box->SetHeight(height);
   return box;
@@ -37,6 +39,26 @@
   auto origin = m.Transform({0, 0});
   return {origin.X, origin.Y, element.RenderSize().Width, element.RenderSize().Height};
 }
+
+// Counts the layout work done on an element. A measure or arrange answered from the last result does
+// not reach the overrides and is not counted. Compare the counts before and after a change.
+template <typename Element>
+class Counted : public Element {
+ public:
+  using Element::Element;
+  int measures = 0;
+  int arranges = 0;
+
+ protected:
+  Size MeasureOverride(Size availableSize) override {
+    ++measures;
+    return Element::MeasureOverride(availableSize);
+  }
+  Size ArrangeOverride(Size finalSize) override {
+    ++arranges;
+    return Element::ArrangeOverride(finalSize);
+  }
+};
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -124,6 +146,58 @@
   EXPECT_EQ(stack->ActualWidth(), 125);
 }
 
+// The box with the new width and the stack above it are measured, however many siblings there are.
+// The stack is stretched and the box keeps its height, so the siblings' slots stay as they were.
+TEST_F(LayoutTest, AChangeInOneStackedChildCostsTheSameHoweverManySiblingsItHas) {
+  for (int count : {2, 50}) {
+    auto stack = std::make_shared<StackPanel>();
+    std::vector<std::shared_ptr<Counted<Border>>> boxes;
+    for (int i = 0; i < count; ++i) {
+      boxes.push_back(Box<Counted<Border>>(50, 10));
+      stack->Children().Append(boxes.back());
+    }
+    ui.window->SetContent(stack);
+    ui.Pump();
+    auto siblingWork = [&] {
+      int work = 0;
+      for (std::size_t i = 1; i < boxes.size(); ++i) work += boxes[i]->measures + boxes[i]->arranges;
+      return work;
+    };
+    const int before = siblingWork();
+    EXPECT_GT(before, 0) << count;
+    boxes[0]->SetWidth(70);
+    ui.Pump();
+    EXPECT_EQ(boxes[0]->ActualWidth(), 70) << count;
+    EXPECT_EQ(siblingWork(), before) << count;
+    EXPECT_EQ(ui.window->MeasuresInLastPass(), 2u) << count;
+  }
+}
+
+// The stack keeps totals between passes, so each step here is one that could leave a stale total.
+TEST_F(LayoutTest, StackPanelTotalsFollowChildrenThatGrowShrinkAndLeave) {
+  auto stack = std::make_shared<StackPanel>();
+  stack->SetSpacing(5);
+  stack->SetHorizontalAlignment(HorizontalAlignment::Left);
+  stack->SetVerticalAlignment(VerticalAlignment::Top);
+  auto first = Box(50, 10), widest = Box(90, 20);
+  auto last = Box<Counted<Border>>(70, 30);
+  for (auto& child : std::vector<std::shared_ptr<UIElement>>{first, widest, last}) stack->Children().Append(child);
+  ui.window->SetContent(stack);
+  ui.Pump();
+  EXPECT_EQ(stack->RenderSize(), (Size{90, 70}));
+  const int measures = last->measures;
+  first->SetHeight(40);
+  widest->SetWidth(60);  // the last box, 70 wide, is now the widest
+  ui.Pump();
+  EXPECT_EQ(stack->RenderSize(), (Size{70, 100}));
+  EXPECT_EQ(Placement(*last).Y, 70);
+  stack->Children().Remove(widest.get());
+  ui.Pump();
+  EXPECT_EQ(stack->RenderSize(), (Size{70, 75}));
+  EXPECT_EQ(Placement(*last).Y, 45);
+  EXPECT_EQ(last->measures, measures);  // it moved, but was offered the same size throughout
+}
+
 TEST_F(LayoutTest, TextIsMeasuredOnAFixedPitchAndWrapsBetweenWords) {
   auto text = std::make_shared<TextBlock>("hello world again");
   text->SetHorizontalAlignment(HorizontalAlignment::Left);
@@ -156,6 +230,31 @@
   EXPECT_EQ(text->Lines(), (std::vector<std::string>{"Share", "/home/", "anna/", "Documents/", "report.zip",
                                                      "abcdefghij", "klmnopqrst", "uvwxyz"}));
   EXPECT_LE(text->ActualWidth(), 80);
+}
+
+// Measuring wrapped text breaks it into lines, which a change beside the text must not repeat. A new
+// width or a new text must still take effect: "hello world" needs 88 pixels.
+TEST_F(LayoutTest, WrappedTextIsNotMeasuredAgainForAChangeBesideIt) {
+  auto stack = std::make_shared<StackPanel>();
+  stack->SetWidth(80);
+  auto text = std::make_shared<Counted<TextBlock>>("hello world again");
+  text->SetTextWrapping(TextWrapping::Wrap);
+  auto below = Box(40, 10);
+  stack->Children().Append(text);
+  stack->Children().Append(below);
+  ui.window->SetContent(stack);
+  ui.Pump();
+  const int measures = text->measures;
+  below->SetHeight(20);
+  ui.Pump();
+  EXPECT_EQ(text->measures, measures);
+  EXPECT_EQ(text->Lines(), (std::vector<std::string>{"hello", "world", "again"}));
+  stack->SetWidth(96);
+  ui.Pump();
+  EXPECT_EQ(text->Lines(), (std::vector<std::string>{"hello world", "again"}));
+  text->SetText("hello");
+  ui.Pump();
+  EXPECT_EQ(text->Lines(), (std::vector<std::string>{"hello"}));
 }
 
 // The logged width shows that Loaded comes after layout: the child already measures 800 when its
@@ -205,6 +304,14 @@
   EXPECT_EQ(layoutUpdates, 1);
   ui.Pump();  // nothing changed: no further pass
   EXPECT_EQ(layoutUpdates, 1);
+  // Several invalidations before a pump share one pass, and a size that stayed is not reported.
+  root->InvalidateMeasure();
+  root->InvalidateArrange();
+  root->InvalidateMeasure();
+  EXPECT_TRUE(ui.window->IsLayoutPending());
+  ui.Pump();
+  EXPECT_EQ(layoutUpdates, 2);
+  EXPECT_EQ(sizes.size(), 1u);
 }
 
 // The canvas fills the window from its corner, so the child's offset within its parent equals its
